A local playlist often refers to files beside it by relative name, sometimes with Windows backslashes or percent escapes, or by a file: URL. Today such references are listed exactly as written, so the row names nothing that can be opened unless the program happens to run in that folder. A file: URL opened directly is not recognised as a local file either, so its playlist is not read and a local media file counts as recordable. When these forms name an existing regular file, list that file's path and treat it as local. Everything else stays as written.

The record list is built from text, and the present code trusts that text to be either a network address or a path that works from the current folder. `ListEntriesFor` passes `source` directly to `ClassifyMediaRef`, and `EntryCollector::RecordEntries` copies each reference of a playlist into `entries` unchanged. Two common forms fall between those cases: a name relative to the playlist's folder, and a file: URL.

The relative case loses information. While the playlist is being read, its path is known, and with it the folder that gives `part2.asx` a meaning. Once the rows are built, each row holds only the bare reference, and nothing later can tell which playlist it came from. The resolution therefore belongs here, at the moment the entries are collected.

Take a playlist `/tv/all.asx` whose two references are `part1.asx` and `sub\part2.asx`, with the files `/tv/part1.asx` and `/tv/sub/part2.asx` present. Today the rows have the sources `part1.asx` and `sub\part2.asx`. Unless the current folder is `/tv`, the first names nothing, and on a POSIX system the second does not name the file in `sub` from any folder. With the new code the sources are `/tv/part1.asx` and `/tv/sub/part2.asx`, while the names stay `all0` and `all1` and the record time stays "0".

The file: URL has the same root cause but reaches further. If someone opens `file:///tv/all.asx`, the classifier tests that whole text as a path, finds nothing under it, and so presumably leaves `refkind::LocalFile` clear while still seeing the `.asx` extension. `text` then stays empty, and the result is one unnamed row for the URL itself with `entersRecentList` false. With the new code the source becomes `/tv/all.asx` before classification, the playlist is read, its references become the rows, and the source enters the recent list.

`IsRecordable` needs the same treatment, because it answers true as soon as the `NotLocal` bit is set. For a URL naming an existing `/tv/clip.asf` it says today that a recording can start, although the same file given as a path is refused. Translating the URL first makes both spellings give the same answer. The function keeps its signature and its rule.

The condition I put on every translation is that the result must be an existing regular file. This keeps the change narrow: a reference that does not lead to such a file keeps the exact text it has today. A folder, a FIFO or a missing file behind a file: URL also stays as written. I prefer this to rewriting every relative reference, because a playlist may hold plain text or a name that only makes sense elsewhere, and a guessed path would replace the user's text with something no better.

For a relative reference I look in the playlist's folder twice: first with the text as written, then with backslashes turned into slashes and percent escapes decoded. The order matters because a file may really be called `50%20off.asx`, and the literal name should win over an interpretation of it. Slashes are converted before decoding, so an escaped backslash remains a character of the file name and does not become a separator. `part%201.asx` therefore finds `/tv/part 1.asx` only if no file carries the escaped name literally.

Some references must not be joined to the folder at all. A text containing `://` is an address, or a file: URL that led to nothing, and it returns before any lookup in the folder. An absolute path already says where it points. The absolute test has to be applied to the converted text as well, because `\part.asx` becomes `/part.asx`, and joining an absolute path with `std::filesystem::path` silently discards the folder. Skipping absolute candidates avoids that surprise.

File: URLs have their own small rules. The scheme is accepted in any letter case, and the host may be empty or `localhost`, while any other host is left alone because its files are not on this machine. Decoding refuses an escape that names NUL or lacks two hexadecimal digits and leaves it in the text. Raw NUL characters are refused before the lookup too, because `stat` takes a C string and would test only the part before the NUL. `std::from_chars` suits the digits: checking that it consumed exactly two characters rejects something like `%4z` without a digit table.

I considered handling this inside `ClassifyMediaRef`, since both functions here go through it. But it receives only a reference and returns bits, so it can neither know the playlist's folder nor hand back a path, and other code probably uses it for playlist entries. Building the path with `JoinPath` is also tempting, but it is meant for output paths made of one file name, whereas a reference here may contain subfolders. `std::filesystem::path` is already used in this code, and its `operator/` does the right thing with an empty folder.

That last point covers a playlist opened by a relative path. For `lists/all.asx` the folder is `lists` and a found entry becomes `lists/part1.asx`, relative to the current folder just as the source is. For a bare `all.asx` the parent path is empty and the found entry stays `part1.asx`. I do not make these absolute, because the playlist's own row would not be absolute either.

The regular-file test already exists in `ReadSmallRegularFile` as a `stat` followed by `S_ISREG`. I give it a function of its own and use it there too, so that the lookup and the reader agree on what counts as a file. The second check on the open descriptor stays, because it guards against the path changing between the two steps.

Callers will notice three things. Rows for files that are found carry paths instead of the original text, an unnamed file: URL gets its name from the file, and a found media file is no longer reported as recordable. The last is intended, since the contract already excludes local media files. The record window adds rows by source, so a file opened once by path and once by URL now gives the same row. Lookups happen only for file: URLs and references without `://`, at most two per entry, which costs little next to reading the playlist; a slow network folder is the one place where it could be felt.

Tests should use a temporary folder and pin down a sibling by plain name, one in a subfolder written with a backslash, and one with an escaped blank, each giving the joined path. Beside them belong the cases that must not move: a missing sibling, an http address, and an absolute path. A literal `%20` in a file name should win over its decoded form. For file: URLs, I would check that an existing playlist is expanded and enters the recent list, that `IsRecordable` refuses an existing media file, and that a URL naming a missing file or another host behaves as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -19,9 +20,56 @@
 
 namespace {
 
+// Takes prefix (in lower case) off the front of text, whatever case text is
+// written in. False, with text unchanged, when it does not begin with prefix.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    const auto same = [](char p, char t) { return p == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t); };
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), same)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Decodes the %XX escapes of a URL. A malformed escape, and one naming NUL,
+// stays as written.
+std::string DecodeUrlEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        out += value != 0 ? static_cast<char>(value) : text[i];
+        if (value != 0) i += 2;
+    }
+    return out;
+}
+
 // The file name of a local path without folder and extension.
 std::string NameOfLocalFile(const std::string& path) {
     return std::filesystem::path(FileNameOf(path)).stem().string();
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the regular file a "file:" URL names on this machine. Nothing
+// for any other text, for another host and when there is no such file.
+std::optional<std::string> FileUrlTarget(std::string_view text) {
+    if (!TakePrefix(text, "file://")) return std::nullopt;
+    TakePrefix(text, "localhost");
+    if (text.empty() || text.front() != '/' || text.find('\0') != std::string_view::npos) return std::nullopt;
+    std::string path = DecodeUrlEscapes(text);
+    if (!IsRegularFile(path)) return std::nullopt;
+    return path;
+}
+
+// The source itself, or the path when it is the "file:" URL of a regular file.
+std::string LocalSource(std::string_view source) {
+    return FileUrlTarget(source).value_or(std::string(source));
 }
 
 // The whole playlist file, or nothing when it is not a regular file, cannot
@@ -30,7 +78,7 @@
 // which is opened non-blocking in case the path changed in between.
 std::optional<std::string> ReadSmallRegularFile(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!IsRegularFile(path)) return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> text;
@@ -57,15 +105,44 @@
     return text;
 }
 
+// The path of the regular file that a reference of a playlist in folder
+// names, by a "file:" URL or relative to that folder. A relative name is
+// tried as written first, then with '\' read as '/' and its escapes decoded.
+// Nothing for other addresses, absolute paths and files that do not exist.
+std::optional<std::string> LocalTarget(std::string_view reference, const std::filesystem::path& folder) {
+    if (std::optional<std::string> path = FileUrlTarget(reference)) return path;
+    if (reference.find("://") != std::string_view::npos) return std::nullopt;
+    if (reference.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::string written(reference);
+    std::string converted = written;
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    converted = DecodeUrlEscapes(converted);
+    for (const std::string& candidate : {written, converted}) {
+        const std::filesystem::path relative(candidate);
+        if (relative.is_absolute()) continue;
+        std::string target = (folder / relative).string();
+        if (IsRegularFile(target)) return target;
+    }
+    return std::nullopt;
+}
+
+// Keeps the references of a playlist in folder, those naming a local file as
+// the path of that file.
 class EntryCollector : public AsxSink {
 public:
+    explicit EntryCollector(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
     void RecordEntries(int count, const std::string_view* references) override {
-        for (int i = 0; i < count; ++i) entries.emplace_back(references[i]);
+        for (int i = 0; i < count; ++i)
+            entries.push_back(LocalTarget(references[i], folder_).value_or(std::string(references[i])));
     }
     void PlaylistCut(int) override { cut = true; }
 
     std::vector<std::string> entries;
     bool cut = false;
+
+private:
+    std::filesystem::path folder_;
 };
 
 // Reads a decimal number as far as it goes, after leading blanks and an
@@ -91,12 +168,13 @@
     ListAddition addition;
     if (source.empty()) return addition;
 
-    const MediaRefKind kind = ClassifyMediaRef(source);
+    const std::string place = LocalSource(source);
+    const MediaRefKind kind = ClassifyMediaRef(place);
     std::string rowName = name;
-    if (rowName.empty() && (kind & (refkind::LocalFile | refkind::AsxInAsf)) != 0) rowName = NameOfLocalFile(source);
+    if (rowName.empty() && (kind & (refkind::LocalFile | refkind::AsxInAsf)) != 0) rowName = NameOfLocalFile(place);
 
     if (!IsMetaKind(kind)) {
-        addition.rows.push_back({source, rowName, recordTime});
+        addition.rows.push_back({place, rowName, recordTime});
         addition.entersRecentList = true;
         return addition;
     }
@@ -104,13 +182,13 @@
     // A playlist: only a local one can be read; an address naming a remote
     // playlist is listed as it is and fetched when it is recorded.
     std::optional<std::string> text;
-    if ((kind & refkind::LocalFile) != 0) text = ReadSmallRegularFile(source);
+    if ((kind & refkind::LocalFile) != 0) text = ReadSmallRegularFile(place);
     if (!text) {
-        addition.rows.push_back({source, rowName, recordTime});
+        addition.rows.push_back({place, rowName, recordTime});
         return addition;
     }
 
-    EntryCollector collector;
+    EntryCollector collector(std::filesystem::path(place).parent_path());
     ParseAsx(text->data(), text->size(), collector);
     const int count = static_cast<int>(collector.entries.size());
     for (int i = 0; i < count; ++i)
@@ -121,7 +199,7 @@
 }
 
 bool IsRecordable(std::string_view source) {
-    const MediaRefKind kind = ClassifyMediaRef(source);
+    const MediaRefKind kind = ClassifyMediaRef(LocalSource(source));
     if ((kind & refkind::NotLocal) != 0) return true;
     return (kind & refkind::LocalFile) != 0 && IsMetaKind(kind);
 }
